When an append to a candle cache file is cut short, the file ends in part of a record. No test checks that bars completed afterwards are stored correctly. If they were written behind that fragment, they would read back as garbage prices. Cover this through the chart manager for short, medium and long fragments, checking both the held history and the exact file contents.

The slot list goes from nothingWrittenBeforeFirstAccount to loaderReadsCacheFolder and then to sameAccountDoesNotReload. None of these names covers writing to a damaged file. loaderReadsCacheFolder probably deals with a torn tail only when reading. The write side has its own promise: CandleCache::appendRecord is documented to cut off a torn record first, so that the new record and every later one stay aligned. That promise matters because the file has no header and no separators. A reader finds a bar only by counting 40-byte records from the start.

Take three cached bars, which are 120 bytes, followed by a 20-byte fragment. If two completed bars simply went to the end, the file would be 220 bytes. The fourth record would then start with the fragment and take its remaining 20 bytes from the next bar, so its timestamp and prices would be meaningless. With the fragment cut first, the file is 200 bytes and holds exactly five bars. Today no slot named for this case would notice the first outcome. The new test fails on it, because it compares the whole file with the encoding of the five expected bars.

I go through ChartManager rather than calling appendRecord directly, because this is the path a user takes after a crash: the account is set, the cache loads, and the chart then completes bars. I check the history right after the load, so a failure there is not mistaken for a bad append. The cached bars end at 1700000120, and the completed ones follow at 1700000180 and 1700000240 with opens of 9 and 10. Both are newer than anything held, so they should be added rather than replace a bar or be ignored. I append two bars because the promise also covers later records, and a second append has to find the file aligned.

The fragment length is the only thing that varies, so I make it a data column with three rows: 1 byte, half a record (20 bytes) and 39 bytes. The first and last are the shortest and longest fragments that are not a whole record, which is where an off-by-one mistake in the cut would show. I derive the longer two from CandleCache::recordSize instead of repeating the number. Each row takes its own login, so the rows do not share a folder.

For the final check I compare raw bytes instead of decoded records. CandleCache::decode leaves out an incomplete record at the end, so a comparison of decoded bars could pass while stray bytes remain in the file. Comparing with CandleCache::encode of the expected bars pins down content, order and length at once. The test needs only the existing helpers and a QFile to add the fragment. The program itself does not change, since the documented behaviour is what I want to hold in place.

@@ -92,6 +92,8 @@
     void appendIgnored();
     void nothingWrittenBeforeFirstAccount();
     void loaderReadsCacheFolder();
+    void appendCutsTornRecord_data();
+    void appendCutsTornRecord();
     void sameAccountDoesNotReload();
     void accountSwitchDropsStaleLoad_data();
     void accountSwitchDropsStaleLoad();
@@ -401,6 +403,44 @@
     QCOMPARE(manager.chartHistory("GBPUSD", 5), (QVector<CandleStick>{gbpusd.at(0), replaced}));
     QVERIFY(manager.chartHistory("EUR", 0).isEmpty());
     QVERIFY(manager.chartHistory("EMPTY", 5).isEmpty());
+}
+
+void TestChartManager::appendCutsTornRecord_data()
+{
+    QTest::addColumn<int>("tornBytes");
+    // The shortest and the longest tail that is not a whole record, and one in between.
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("half a record") << CandleCache::recordSize / 2;
+    QTest::newRow("all but one byte") << CandleCache::recordSize - 1;
+}
+
+void TestChartManager::appendCutsTornRecord()
+{
+    QFETCH(int, tornBytes);
+    const quint64 login = nextLogin();
+    const QString path = historyFile(login, "EURUSD", 60);
+    const QVector<CandleStick> cached = bars(3);
+    QVERIFY(CandleCache::writeFile(historyFolder(login), "EURUSD_60", cached));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(QByteArray(tornBytes, '\x01')), qint64(tornBytes));
+    }
+
+    ChartManager manager(nullptr);
+    manager.setAccount(login, m_server);
+    settle(manager);
+    QCOMPARE(manager.chartHistory("EURUSD", 60), cached);
+
+    // Two bars, since the records after the first appended one must stay aligned too.
+    const QVector<CandleStick> completed = bars(2, cached.last().timestamp + 60, 60, 9.0);
+    for (const CandleStick &c : completed)
+        manager.appendCandleStick("EURUSD", 60, c.timestamp, c.open, c.high, c.low, c.close);
+    settle(manager);
+    const QVector<CandleStick> expected = QVector<CandleStick>(cached) << completed;
+    QCOMPARE(manager.chartHistory("EURUSD", 60), expected);
+    // Bytes rather than records: decoding would hide a fragment left at the end.
+    QCOMPARE(readAll(path), CandleCache::encode(expected.constData(), expected.size()));
 }
 
 void TestChartManager::sameAccountDoesNotReload()
